The history benchmark says that every interactive step must fit in one 60 Hz frame, but it reports undo and redo only as means, so one slow step among quick ones goes unseen. It also never times making an edit: the key, mouse or click inputs and the recording that follows. For undo, redo, inputs and recording, report the mean, the slowest time and how many exceeded a frame, with recording also covered in the 200-step run. Keep the present counters. The undo benchmark must also refuse to run when the edit under test made no step; today the warm-up edit hides that.

The comment at the top of this benchmark states a hard rule: every interactive step must fit in one 60 Hz frame, 16.7 ms. Nothing in the numbers answers whether the rule holds. BM_UndoAndRedo hands each undo time to SetIterationTime, from which the library prints a mean, and it sums the redo times into one duration that it divides by the number of iterations. The rule is about each step, while the output is about the average one.

An example shows the difference. Suppose that of 20 redos 19 take 5 ms and one takes 40 ms. The present code reports "redo ms" as 135 / 20 = 6.75, which looks comfortably inside a frame, although the user would see one redo stutter. What I want beside that 6.75 is a slowest time of 40 and a count of 1 step that took longer than a frame.

The second gap is the making of an edit. FullScreen::edit() performs a real gesture, settles the screen and calls recordEdit(), but BM_UndoAndRedo does this before its timed loop. BM_HistoryAfter200Steps does it inside its loop, where all 200 edits melt into one figure. Typing an age or dragging a text is at least as interactive as undoing it, and on 50 000 pen records it is probably not free, so the frame rule ought to be measured there too.

The third problem is in the guard of BM_UndoAndRedo. It checks canUndo() after two edits: a warm-up edit of age box 5 and then the edit under test. The warm-up alone makes canUndo() true. If a drag missed its text and made no step, the stack would hold just the warm-up step, the guard would pass, and the benchmark would time undoing an age while labelling the result as a moved text.

For the guard I compare the undo stack's index before and after the edit, and let edit() return whether it grew. With the warm-up done the index is 1; an edit that works brings it to 2, and one that does nothing leaves it at 1, so the benchmark stops with the message it already has. I prefer index() to count(), because count() also includes steps that are undone but can still be redone. After an undo, a new edit replaces such a step, and count() would stay the same although a step was made.

For the times I want one small class that runs a step, keeps the total, the slowest time and the number of steps over a frame, and writes these as counters under a given name. Undo, redo, inputs and recording all need the same three figures, and four sets of loose variables would soon drift apart. The mean keeps the form "<name> ms", so the existing "redo ms" counter keeps its name and meaning. The new figures are "<name> max ms" and "<name> late".

I considered making a late step an error through SkipWithError. That would turn a report into a verdict that depends on the machine, its load and the platform plugin, and it would throw away the other figures of the run. A count says the same thing without losing anything. The limit itself is 1000 / 60 ms, and a step is late only when it takes strictly longer, so one that lasts exactly a frame still fits.

Timing an edit as one block would be wrong. A drag is four inputs: a press, two moves and a release, and the user waits for each repaint separately. Four inputs of 10 ms each are 40 ms together, yet none of them misses a frame. So each input has to be timed on its own, together with the repaint it causes, and drag(), the age key and the 全クリア click therefore go through one helper that does this.

That helper must not settle the screen after every input in all benchmarks. At present a drag settles once, at the end of edit(), and the 200-step run measures exactly that. Extra repaints inside each drag would change what its time means. So settling after each input is a switch on FullScreen that is off by default, and only the new benchmark turns it on. The total time of the 200-step run then gains just a few clock reads per edit.

With the switch on, chooseMode() has to settle as well. Otherwise the repaint left over from the mode button would be charged to the first mouse press that follows. Choosing the mode is outside the timed inputs, because the gesture is what this benchmark is about. For the same reason the new benchmark makes and undoes one edit of its kind before it starts counting, since the first use of a mode may have windows to open, and then it resets both sets of times.

Recording is timed apart from the inputs. The editing screen has edit triggers of its own, so part of the recording probably happens within the last input already, and the explicit recordEdit() may then find little to do. Folding it into the inputs would pull their mean down with a nearly empty entry; kept apart, it is plain which of the two costs time. The same figures are useful in the 200-step run, where they tell whether recording slows down as the history fills.

In the new benchmark every iteration starts from the same drawing, because the edit is undone at the end of it, outside the time reported. The iteration's time is the growth of the input and recording totals. If an edit makes no step in the middle of the run, the loop has to report the error and break at once, because SkipWithError does not leave a range-based loop by itself, and the undo that follows would otherwise take back the warm-up edit.

The case where a benchmark is skipped before its first iteration needs care as well. The present division by state.iterations() has no protection against zero, while the new class writes no counters when it timed nothing. The 200-step run ignores the result of edit(), and rightly so: the history drops its oldest steps once it goes over its memory budget, so there the index may not grow even though a step was recorded. The "steps" and "MB" counters stay the figures to read for that.

Both per-edit benchmarks should run over the same five kinds of edit at 100 % and 200 %, so I move that table into one function and neither can fall behind the other. What to check afterwards is simple: each kind should run at both sizes without the skip message, "redo ms" should still appear, the maximum should never be below the mean, and "late" should be zero exactly when the maximum is within a frame. A deliberately missed drag, aimed at an empty spot, should now stop BM_UndoAndRedo instead of timing the warm-up.

@@ -1,7 +1,9 @@
 // One undo and one redo of each kind of edit on the largest WIDE document
 // (100 texts, 100 added lines, 50 000 pen records), the screen repainted,
-// at 100 % and 200 %; and what the history holds after 200 steps there.
-// Every interactive step must fit in one 60 Hz frame (16.7 ms). Beside them,
+// at 100 % and 200 %; the inputs that make such an edit and its recording,
+// likewise; and what the history holds after 200 steps there.
+// Every interactive step must fit in one 60 Hz frame (16.7 ms): the slowest
+// one and the number of late ones are told with the mean. Beside them,
 // the screen remade at another display size: chosen in the menu, and fitted
 // by 自動 after the main window's room changed (another screen).
 
@@ -25,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kinsketch {
 namespace {
@@ -34,6 +40,44 @@
 constexpr int kPenRecords = 50'000;
 constexpr QSize kRoomy(3600, 2200); // room for the WIDE screen at 200 %
 constexpr QSize kLaptop(1366, 768);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame(1000.0 / 60); // what one interactive step may take
+
+// The times of one kind of step. The mean alone would hide the one step in
+// twenty that misses its frame, which is the one the user sees.
+class StepTimes {
+public:
+    // Runs `step` and returns the time it took.
+    template <class Step>
+    Clock::duration time(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrame) ++late_;
+        ++count_;
+        return took;
+    }
+    Clock::duration total() const { return total_; }
+    // The mean, the slowest and the number of late steps as counters; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count_ == 0) return;
+        state.counters[name + " ms"] = Milliseconds(total_).count() / count_;
+        state.counters[name + " max ms"] = Milliseconds(slowest_).count();
+        state.counters[name + " late"] = late_;
+    }
+
+private:
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    int late_ = 0;
+    int count_ = 0;
+};
 
 class YesBoxes : public bench::SilentBoxes {
 public:
@@ -61,9 +105,29 @@
         QApplication::processEvents();
     }
     CanvasWindow& canvas() { return screen->windows().canvas(CanvasSize::Wide); }
+    void undo()
+    {
+        screen->undo();
+        settle();
+    }
+    void redo()
+    {
+        screen->redo();
+        settle();
+    }
+    // One key, mouse event or click of an edit, timed.
+    template <class Input>
+    void give(Input input)
+    {
+        inputs.time([&] {
+            input();
+            if (settleEachInput) settle();
+        });
+    }
     void chooseMode(int k)
     {
         screen->switching().switchBar().findChild<QToolButton*>(QStringLiteral("cmdMenu%1").arg(k))->click();
+        if (settleEachInput) settle(); // the first input after it does not pay for it
     }
     QPoint at(float x, float y) const
     {
@@ -72,17 +136,22 @@
     }
     void drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(&canvas(), (from + to) / 2);
-        QTest::mouseMove(&canvas(), to);
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
-    }
-    void edit(Edit edit, int n = 0)
-    {
+        give([&] { QTest::mousePress(&canvas(), Qt::LeftButton, {}, from); });
+        give([&] { QTest::mouseMove(&canvas(), (from + to) / 2); });
+        give([&] { QTest::mouseMove(&canvas(), to); });
+        give([&] { QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to); });
+    }
+    // Says whether the history grew by the edit; once it is over its memory
+    // budget it drops old steps, and the answer means nothing.
+    bool edit(Edit edit, int n = 0)
+    {
+        const int before = screen->history().stack().index();
         GenoCanvas& model = canvas().canvas();
         switch (edit) {
         case Edit::Age:
-            QTest::keyClick(screen->windows().basicInput(CanvasSize::Wide).ageBox(n % kSlotCount), Qt::Key_7);
+            give([&] {
+                QTest::keyClick(screen->windows().basicInput(CanvasSize::Wide).ageBox(n % kSlotCount), Qt::Key_7);
+            });
             break;
         case Edit::MoveText: {
             chooseMode(1);
@@ -102,11 +171,14 @@
             break;
         case Edit::ClearAll:
             chooseMode(3);
-            screen->windows().freeLinePanel().findChild<QPushButton*>(QStringLiteral("cmd_AllErase"))->click();
+            give([&] {
+                screen->windows().freeLinePanel().findChild<QPushButton*>(QStringLiteral("cmd_AllErase"))->click();
+            });
             break;
         }
         settle();
-        screen->recordEdit();
+        records.time([this] { screen->recordEdit(); });
+        return screen->history().stack().index() > before;
     }
 
     QApplication& app = *qApp;
@@ -120,42 +192,78 @@
     EditingContext context;
     GdrStore store{folder.path().toStdU16String(), reporter};
     std::unique_ptr<EditingScreen> screen;
+    StepTimes inputs;
+    StepTimes records;
+    bool settleEachInput = false; // the repaint counts with each input, not once after the edit
 };
+
+std::vector<std::vector<std::int64_t>> everyEditAtBothSizes()
+{
+    return {{static_cast<int>(Edit::Age), static_cast<int>(Edit::MoveText), static_cast<int>(Edit::DragLine),
+             static_cast<int>(Edit::PenStroke), static_cast<int>(Edit::ClearAll)},
+            {100, 200}};
+}
 
 // Undo timed, redo counted beside it; each brings the screen up to date.
 void BM_UndoAndRedo(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     FullScreen screen(static_cast<int>(state.range(1)));
     // The first rebuild after the opening lays the pen strokes above the
     // frame once for all; an edit before the timed one takes that cost.
     screen.edit(Edit::Age, 5);
-    screen.edit(static_cast<Edit>(state.range(0)));
-    if (!screen.screen->history().stack().canUndo()) state.SkipWithError("the edit made no step");
-    Clock::duration redos{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        screen.screen->undo();
-        FullScreen::settle();
-        const Clock::time_point undone = Clock::now();
-        screen.screen->redo();
-        FullScreen::settle();
-        redos += Clock::now() - undone;
-        state.SetIterationTime(std::chrono::duration<double>(undone - start).count());
-    }
-    state.counters["redo ms"] =
-        std::chrono::duration<double, std::milli>(redos).count() / static_cast<double>(state.iterations());
+    if (!screen.edit(static_cast<Edit>(state.range(0)))) state.SkipWithError("the edit made no step");
+    StepTimes undos;
+    StepTimes redos;
+    for (auto _ : state) {
+        const Clock::duration undone = undos.time([&] { screen.undo(); });
+        redos.time([&] { screen.redo(); });
+        state.SetIterationTime(std::chrono::duration<double>(undone).count());
+    }
+    undos.report(state, "undo");
+    redos.report(state, "redo");
 }
 BENCHMARK(BM_UndoAndRedo)
-    ->ArgsProduct({{static_cast<int>(Edit::Age), static_cast<int>(Edit::MoveText), static_cast<int>(Edit::DragLine),
-                    static_cast<int>(Edit::PenStroke), static_cast<int>(Edit::ClearAll)},
-                   {100, 200}})
+    ->ArgsProduct(everyEditAtBothSizes())
     ->ArgNames({"edit", "percent"})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// 200 steps of every kind in turn, 全クリア once: what the history holds.
+// The edit itself: each input with its repaint, then the recording of the
+// step. It is undone untimed, so that every round edits the same drawing.
+void BM_EditMade(benchmark::State& state)
+{
+    const Edit kind = static_cast<Edit>(state.range(0));
+    FullScreen screen(static_cast<int>(state.range(1)));
+    screen.settleEachInput = true;
+    // As above; and the first edit of a kind may open its mode's windows.
+    screen.edit(Edit::Age, 5);
+    if (!screen.edit(kind)) state.SkipWithError("the edit made no step");
+    screen.undo();
+    screen.inputs = {};
+    screen.records = {};
+    for (auto _ : state) {
+        const Clock::duration before = screen.inputs.total() + screen.records.total();
+        if (!screen.edit(kind)) {
+            state.SkipWithError("the edit made no step");
+            break;
+        }
+        const Clock::duration took = screen.inputs.total() + screen.records.total() - before;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        screen.undo();
+    }
+    screen.inputs.report(state, "input");
+    screen.records.report(state, "record");
+}
+BENCHMARK(BM_EditMade)
+    ->ArgsProduct(everyEditAtBothSizes())
+    ->ArgNames({"edit", "percent"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// 200 steps of every kind in turn, 全クリア once: what the history holds,
+// and what recording costs while it fills.
 void BM_HistoryAfter200Steps(benchmark::State& state)
 {
     FullScreen screen(100);
@@ -164,6 +272,7 @@
     }
     state.counters["steps"] = screen.screen->history().stack().count();
     state.counters["MB"] = static_cast<double>(screen.screen->history().bytes()) / (1 << 20);
+    screen.records.report(state, "record");
 }
 BENCHMARK(BM_HistoryAfter200Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
